The spectrum tests for tones, kick drums, silence and dither judge only the left channel's lamps, although the library hands over values for both. The one-sided test sounds the left channel alone and expects the right to be dark, so a right channel that never lights passes it. The stale-ring test has the same blind spot: it never reads the right channel, and both channels carry the same samples. These tests should hold the right channel to its behaviour too, so that a dead, swapped or stuck right channel fails. Existing checks on the left must stay as strict.

The cause sits in the helper `lampLevels`. It fills `windows[0]` and `windows[1]` from the interleaved frames and passes both to `spectrum.update`, but then it pushes only `bandLevels(spectrum.values(0))`. The right channel is analysed in every cycle and its result is thrown away. Any test that judges the helper's return value therefore says nothing about the right channel, even when its sound is in both.

The one test here that does read `values(1)` is `EachChannelShowsOnlyItsOwnSound`, and it makes matters worse. It zeroes every odd sample, which silences the right channel, and then expects `values(1)` to decode to `Levels{}`. A right channel that is always dark satisfies that perfectly. The test name promises both directions, but only the leak from left to right is examined.

Take a library whose `values(1)` is never filled in and stays at zero. With the 1414 Hz full-scale tone in the left channel, the present test sees {0, 0, 0, 0, 8, 0, 0, 0} on the left and eight zeros on the right, so it passes. When the tone is in the right channel instead, the new lines expect 8 in band 4 on the right. That library gives 0 there, and the test fails as it should.

The fix starts with the helper. `stereoLampLevels` does what `lampLevels` does now, but keeps one vector of cycles per channel, left first. `lampLevels` stays as a short wrapper that returns the left vector with the usual hop of 643 frames. I prefer this to calling `lampLevels` a second time for the right channel, because the automatic sensitivity remembers earlier sound. A second pass through the same `SpectrumValues` would start from a different state, and a second object would repeat the whole analysis for nothing.

I keep the wrapper, rather than converting every caller, because the tests that go on using it probably judge noise against statistical limits. `MusicLikeSignal` gives left and right independent noise, so limits that hold for one channel do not strictly follow for the other. Someone should measure the right channel before those limits are applied to it. Where the two channels carry the same samples, no such doubt exists.

That is the case for the tones. `sine` writes the same value to both channels, and one sensitivity reads both, so the right channel must show the same level as the left. The check for each case now runs over both channels with the same expectations: `c.level` in the tone's own band and at most `std::max(0, c.level - 5)` in the others. For the 1414 Hz tone at -21 dB this means 4 in band 4 and 0 elsewhere, on the right as well as on the left.

The kick drum test also writes each sample to both channels, so its two limits of 4 lamps carry over unchanged. For the kick at frame 176400, `before` is cycle 273, `first` is 274 and `next` is 307. Today only the left lamps of those cycles are compared. The new lines compute the same three indices once per kick and compare each channel's own lamps. The `kicks` counter stays outside the channel loop, so its expected total does not change.

In the one-sided test I run both directions through one `SpectrumValues` object on purpose. The first pass leaves band 4 of the left channel at 8, and the second pass requires it to be dark while the right lights up. This also catches an update that skips a silent channel and leaves its old values in place. The object is in fixed mode, where the scale is absolute, so the first pass cannot change what the second one should show.

Silence and dither need slightly more thought, because a check for darkness is empty if the channel never lights at all. Before the dark stretch, each channel must therefore have a mean level above 0 between 5 s and 10 s. The loop from `cycleAt(10.5)` to `cycleAt(70)` then requires every lamp of that channel to be dark. The darkness follows for the right channel as for the left, because the floor in `Sensitivity` depends on the band and the resolution, not on the channel, and it stands above what dither puts into a band.

For the music that returns after the silence, I keep the strict check on the left exactly as it is: a mean above 1.0 in the single cycle at `cycleAt(70) + 2`. One cycle of independent noise is too little to promise the same figure on the right. Each channel only has to show some light between that cycle and the end of the sound. This still fails for a channel that stays dark once it has been silenced.

The stale-ring test has the same weakness in a smaller form. Its frames are {100, 100, 200, 200}, so a read that ignored the channel number would look correct, and the right channel is never read anyway. With {100, -100, 200, -200} the left read still expects 100 and 200, while the right must give -100 and -200. After the wait, I fill the buffer with ones before reading the right channel, because the left read has just left zeros there and a read that wrote nothing would otherwise pass. No wait is needed for the second read: nothing writes to the ring in between, so it can only be older than when the left was found stale.

A failure has to say which channel it concerns, since the same expectation now runs twice. `kChannelNames` supplies "left" or "right" to `SCOPED_TRACE` in the loops over both channels, inside the existing trace for the tone or the kick. No library code has to change, because `values(int)` and `readNewest` already take the channel. What these tests should pin down is that the right channel lights, goes dark and reads back on its own account, and every existing limit on the left keeps its value.

@@ -20,23 +20,33 @@
 namespace {
 
 using Levels = std::array<int, kBands>;
+// Each channel's levels, cycle by cycle: left, then right.
+using StereoLevels = std::array<std::vector<Levels>, 2>;
+constexpr std::array<const char*, 2> kChannelNames{"left", "right"};
 
 // The library and the program in the sound's own time: the newest samples
 // of interleaved float frames, every `hop` frames (the line's cycle, 643
 // frames), through the library's values into the program's lamp levels of
-// the left channel.
-std::vector<Levels> lampLevels(SpectrumValues& spectrum, const std::vector<float>& frames, std::size_t hop = 643)
-{
-    std::vector<Levels> out;
+// both channels.
+StereoLevels stereoLampLevels(SpectrumValues& spectrum, const std::vector<float>& frames, std::size_t hop = 643)
+{
+    StereoLevels out;
     std::array<std::array<float, kFftLength>, 2> windows{};
     for (std::size_t end = hop; end <= frames.size() / 2; end += hop) {
         for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < kFftLength; ++i)
                 windows[c][i] = end + i >= kFftLength ? frames[2 * (end + i - kFftLength) + c] : 0.0f;
         spectrum.update(windows[0], windows[1], static_cast<double>(hop) / kSampleRate);
-        out.push_back(testing::bandLevels(spectrum.values(0)));
+        for (std::size_t c = 0; c < 2; ++c)
+            out[c].push_back(testing::bandLevels(spectrum.values(static_cast<int>(c))));
     }
     return out;
+}
+
+// The same, of the left channel alone.
+std::vector<Levels> lampLevels(SpectrumValues& spectrum, const std::vector<float>& frames)
+{
+    return stereoLampLevels(spectrum, frames)[0];
 }
 
 std::vector<float> sine(double hz, double amplitude, std::size_t frames)
@@ -104,25 +114,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.db) + " dB");
         SpectrumValues spectrum(SensitivityMode::Fixed);
-        const Levels levels =
-            lampLevels(spectrum, sine(c.hz, 32767.0 * std::pow(10.0, c.db / 20.0), kFftLength), kFftLength).back();
-        for (int b = 0; b < kBands; ++b)
-            if (b == c.band)
-                EXPECT_EQ(levels[static_cast<std::size_t>(b)], c.level);
-            else
-                EXPECT_LE(levels[static_cast<std::size_t>(b)], std::max(0, c.level - 5)) << "band " << b;
+        const StereoLevels levels =
+            stereoLampLevels(spectrum, sine(c.hz, 32767.0 * std::pow(10.0, c.db / 20.0), kFftLength), kFftLength);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const Levels& lamps = levels[channel].back();
+            for (int b = 0; b < kBands; ++b)
+                if (b == c.band)
+                    EXPECT_EQ(lamps[static_cast<std::size_t>(b)], c.level);
+                else
+                    EXPECT_LE(lamps[static_cast<std::size_t>(b)], std::max(0, c.level - 5)) << "band " << b;
+        }
     }
 }
 
 TEST(SpectrumValues, EachChannelShowsOnlyItsOwnSound)
 {
+    // One object for both turns: the left has to go dark again when the
+    // sound moves to the right.
     SpectrumValues spectrum(SensitivityMode::Fixed);
-    std::vector<float> leftOnly = sine(1414.0, 32767.0, kFftLength);
-    for (std::size_t i = 1; i < leftOnly.size(); i += 2)
-        leftOnly[i] = 0.0f;
-    lampLevels(spectrum, leftOnly, kFftLength);
-    EXPECT_EQ(testing::bandLevels(spectrum.values(0)), (Levels{0, 0, 0, 0, 8, 0, 0, 0}));
-    EXPECT_EQ(testing::bandLevels(spectrum.values(1)), Levels{});
+    for (std::size_t sounding = 0; sounding < 2; ++sounding) {
+        SCOPED_TRACE(std::string("sound only on the ") + kChannelNames[sounding]);
+        const std::size_t silent = 1 - sounding;
+        std::vector<float> frames = sine(1414.0, 32767.0, kFftLength);
+        for (std::size_t i = silent; i < frames.size(); i += 2)
+            frames[i] = 0.0f;
+        const StereoLevels levels = stereoLampLevels(spectrum, frames, kFftLength);
+        EXPECT_EQ(levels[sounding].back(), (Levels{0, 0, 0, 0, 8, 0, 0, 0}));
+        EXPECT_EQ(levels[silent].back(), Levels{});
+    }
 }
 
 // The automatic sensitivity, on music-like noise in the sound's own time:
@@ -168,10 +188,16 @@
         frames.insert(frames.end(), again.begin(), again.end());
 
         SpectrumValues spectrum;
-        const auto levels = lampLevels(spectrum, frames);
-        for (std::size_t i = cycleAt(10.5); i < cycleAt(70); ++i)
-            ASSERT_EQ(levels[i], Levels{}) << "cycle " << i - cycleAt(10) << " of the silence";
-        EXPECT_GT(meanLevel(levels, cycleAt(70) + 2, cycleAt(70) + 3), 1.0) << "the music came back dark";
+        const StereoLevels levels = stereoLampLevels(spectrum, frames);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const std::vector<Levels>& lamps = levels[channel];
+            EXPECT_GT(meanLevel(lamps, cycleAt(5), cycleAt(10)), 0.0) << "dark before the silence";
+            for (std::size_t i = cycleAt(10.5); i < cycleAt(70); ++i)
+                ASSERT_EQ(lamps[i], Levels{}) << "cycle " << i - cycleAt(10) << " of the silence";
+            EXPECT_GT(meanLevel(lamps, cycleAt(70) + 2, lamps.size()), 0.0) << "dark after the silence";
+        }
+        EXPECT_GT(meanLevel(levels[0], cycleAt(70) + 2, cycleAt(70) + 3), 1.0) << "the music came back dark";
     }
 }
 
@@ -197,18 +223,22 @@
     // Cycles every 643 frames; kicks fall 22050 frames apart, so each lands
     // at a different place within a cycle.
     SpectrumValues spectrum;
-    const auto levels = lampLevels(spectrum, frames);
+    const StereoLevels levels = stereoLampLevels(spectrum, frames);
     int kicks = 0;
     for (std::size_t kick = 4 * kSampleRate; kick + kSampleRate / 2 < frameCount; kick += kSampleRate / 2, ++kicks) {
         SCOPED_TRACE("kick at frame " + std::to_string(kick));
         const std::size_t before = kick / 643 - 1;     // the last cycle before the kick
         const std::size_t first = (kick + 220) / 643;  // the first with 5 ms of it
         const std::size_t next = (kick + kSampleRate / 2) / 643 - 1;
-        EXPECT_GE(levels[first][0] - levels[before][0], 4);
-        int lowest = 8;
-        for (std::size_t i = first; i <= next; ++i)
-            lowest = std::min(lowest, levels[i][0]);
-        EXPECT_GE(levels[first][0] - lowest, 4);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const std::vector<Levels>& lamps = levels[channel];
+            EXPECT_GE(lamps[first][0] - lamps[before][0], 4);
+            int lowest = 8;
+            for (std::size_t i = first; i <= next; ++i)
+                lowest = std::min(lowest, lamps[i][0]);
+            EXPECT_GE(lamps[first][0] - lowest, 4);
+        }
     }
     EXPECT_EQ(kicks, 15);
 }
@@ -318,13 +348,18 @@
     // Long enough that the read right after the write is fresh on a loaded
     // machine too.
     SampleRing ring(16, std::chrono::milliseconds(500));
-    const std::vector<int16_t> frames{100, 100, 200, 200};
+    const std::vector<int16_t> frames{100, -100, 200, -200};
     ring.write(frames);
     std::array<float, 2> out{};
     ASSERT_TRUE(ring.readNewest(0, out));
     EXPECT_EQ(out, (std::array<float, 2>{100, 200}));
+    ASSERT_TRUE(ring.readNewest(1, out));
+    EXPECT_EQ(out, (std::array<float, 2>{-100, -200}));
     EXPECT_TRUE(testing::waitUntil([&] { return !ring.readNewest(0, out); }));
     EXPECT_EQ(out, (std::array<float, 2>{0, 0}));
+    out.fill(1.0f);  // so that the zeros are the right channel's own
+    EXPECT_FALSE(ring.readNewest(1, out));
+    EXPECT_EQ(out, (std::array<float, 2>{0, 0}));
 }
 
 }  // namespace
